When a test of the vxfps-backend program stops early, the server it started is left behind. Leaving the test body at a failed ASSERT neither stops nor collects the child process, so it keeps running after the test. The registration and sign-in checks make this worse: if either request gets no reply, the check reads a result that is not there and can crash the whole test program.

A started program should be gone once its test ends, however the test ends, and a missing reply should be an ordinary test failure. Cover the early stop with a test.

Child is a plain pair of a process id and a stream, and nothing happens when it goes out of scope. The only place here that collects the process and closes the stream is Wait, and the only request to stop the server is the kill with SIGTERM after the sign-in check. A gtest ASSERT that fails returns from the test body at once, so everything below it is skipped. The server then goes on running on its port, its exit status is never collected and the pipe stays open.

The two requests before that kill have a problem of their own. Both checks write client.Post(...)->body directly. In httplib a request that gets no reply, for instance because the server dies or closes the connection, returns a Result that holds no response, and going through -> on it dereferences a null pointer. That is undefined behaviour, in practice most likely a crash. A crash reports no useful failure, and it also skips any cleanup that C++ would run on scope exit. Cleanup in Child alone is therefore not enough, and these two checks have to fail in an orderly way as well.

I give Child a destructor that kills the process, collects it and closes the stream, unless Wait has already done so. The alternative is to let the Executable fixture remember the child and clean up in TearDown. That would need each test to register its child, or Spawn to become a fixture member. It would also have to happen before the temporary folder is removed. A local Child is destroyed when the test body is left, which is before TearDown runs, so the order comes out right without further care and every test that calls Spawn gets the cleanup.

The destructor uses SIGKILL rather than SIGTERM. It runs when something has already gone wrong, and a server that does not react to SIGTERM would make the following waitpid block forever. The orderly shutdown remains the business of the test that sends SIGTERM itself and expects exit status 0 from Wait. The destructor also has to check that pid is positive: fork gives -1 on failure, and kill with -1 addresses every process the user may signal, which would be far worse than a leak.

With a destructor, copying becomes dangerous, because two objects would stop the same process and close the same stream. I delete the copy operations and add a constructor that takes the process id and the stream. Spawn probably returns a braced pair, and such a return still works with that constructor, since C++17 builds the result in place; the protocol header already needs C++17 for its inline constants. Wait must now change its argument, so it takes a non-const reference, sets pid to -1 and sets out to null. The calls pass a local non-const Child, so they compile as they are.

Take a run in which the registration gets no reply and the child has process id 4711. Under the present lines ->body is read through a null pointer, the test program probably dies, and process 4711 keeps running. Under the new lines ASSERT_TRUE(registered) fails, the test body returns, and the destructor kills and collects 4711 before the folder goes away.

In a good run the bodies are compared with the same values as before: "success" for the registration, and a sign-in reply that starts with "success|ann|Ann". SIGTERM is sent, Wait returns 0 and leaves pid at -1 and out at null, so the destructor has nothing to do. Without that reset it would signal a process id that the system may already have given to another process, and it would close the stream twice.

The new test should pin down the early exit itself. It starts a server, waits for the line that says it is listening, notes the process id and leaves the scope without SIGTERM or Wait. Then waitpid with WNOHANG tells the cases apart: 0 means the child is still running, its process id means it has ended but was not collected, and -1 means it is no longer a child of the test program. Only -1 is right, and WNOHANG keeps the test from hanging if the cleanup ever breaks.

@@ -17,10 +17,26 @@
 
 const std::string kProgram = std::string(VXFPS_BINARY_DIR) + "/bin/vxfps-backend";
 
+// A started program. Unless Wait has collected it, it is killed and collected when the Child goes
+// out of scope, so a test that stops at a failed ASSERT leaves no process behind.
 struct Child {
-  // Wait needs the process id to collect the exit status.
-  pid_t pid = -1;
-  FILE* out = nullptr;  // the child's stdout and stderr
+  Child(pid_t processId, FILE* output) : pid(processId), out(output) {}
+  // A copy would stop the same process and close the same stream a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (pid > 0) {
+      // Not SIGTERM: a program that does not react to it would keep waitpid from returning.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+  }
+
+  // Wait needs the process id to collect the exit status, and sets it to -1 afterwards.
+  pid_t pid;
+  FILE* out;  // the child's stdout and stderr; null after Wait
 };
 
 // Starts the program with the arguments; `secret` set puts it into the environment.
@@ -71,10 +87,13 @@
 
 // Call it after reading the output, since a child blocked on a full pipe would not exit. Death by
 // a signal gives -1, so the 0 expected after SIGTERM means that the program handled the signal.
-int Wait(const Child& child) {
+int Wait(Child& child) {
   int status = 0;
   waitpid(child.pid, &status, 0);
   fclose(child.out);
+  // Nothing is left for the destructor to clean up.
+  child.pid = -1;
+  child.out = nullptr;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,8 +126,13 @@
                                   {"deaths", "0"}, {"score", "0"}, {"coins", "0"}, {"email", "none"},
                                   {"multiemail", "0"}, {"emailVerification", "1"}, {"uIP", "x"},
                                   {"hash", account_protocol::RequestDigest("annpw123", "file-secret")}};
-  EXPECT_EQ(client.Post("/vx_Register.php", registration)->body, "success");
-  EXPECT_EQ(client.Post("/vx_Login.php", httplib::Params{{"name", "ann"}, {"password", "pw123"}})->body.rfind("success|ann|Ann", 0), 0u);
+  // A request without a reply gives an empty result, which has no body to read.
+  auto registered = client.Post("/vx_Register.php", registration);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->body, "success");
+  auto signedIn = client.Post("/vx_Login.php", httplib::Params{{"name", "ann"}, {"password", "pw123"}});
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->body.rfind("success|ann|Ann", 0), 0u);
   kill(child.pid, SIGTERM);
   std::string log = ReadAll(child.out);
   EXPECT_EQ(Wait(child), 0);
@@ -117,6 +141,21 @@
   // up in the log.
   EXPECT_EQ(log.find("pw123"), std::string::npos);
   EXPECT_EQ(log.find("file-secret"), std::string::npos);
+}
+
+TEST_F(Executable, LeavesNoProcessWhenATestStopsEarly) {
+  std::ofstream(folder_ / "secret") << "file-secret\n";
+  pid_t pid = -1;
+  {
+    // Left as at a failed ASSERT: without SIGTERM and without Wait.
+    Child child = Spawn({"--port", "0", "--db", (folder_ / "b.db").string(), "--secret-file",
+                         (folder_ / "secret").string(), "--game-version", "9.9", "--password-cost", "minimum"},
+                        nullptr);
+    ASSERT_NE(ReadLine(child.out).find("listening on"), std::string::npos);
+    pid = child.pid;
+  }
+  // A child still running would give 0, and one that ended without being collected its process id.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Executable, RefusesToStartWithoutTheSecret) {
